A false-statement question can lose its question mark. Once one showing has used a prompt that ends in a colon, a restart may draw "Which of these is false" and print it with nothing after it. Stored text ending in a period does the same on the first showing. The closing mark should follow from the words on screen, and asking a false-statement question should leave its stored text alone. The phrase tables behind the question line and the generated explanation should also be extendable without correcting counts typed elsewhere. Today's wordings and the order of random draws must stay.

The fault is in how prepare_prompt decides on the closing question mark. After printing the line it looks at the last character of slot.slot_text and prints "?" unless that character is a period, a colon or an exclamation mark. For a which-of-these question that is sound, because slot_text holds the very words that were just printed. For a false-statement question it is not, because the printed prompt comes from false_statement_prompt while slot_text still holds the keyword.

The present code bridges that gap with a trick. When the draw gives prompts 1 to 4, which end in a colon, false_statement_prompt overwrites slot_text with the keyword and a colon, so the end test finds a colon and stays quiet. For prompts 5 to 9 it writes nothing, and relies on slot_text ending in some other character. Nothing guarantees that.

A restart breaks the assumption. The comment beside the write says that a restart still finds the keyword at the start of the text, so the altered text is meant to survive into the second showing. Suppose the stored text is "Stfs" and the first draw is 0.2. The draw gives prompt 2, "Find the false statement below:", and slot_text becomes "Stfs:". The student restarts and the next draw is 0.5, which gives prompt 5, "Which of these is false". No write happens, slot_text still ends in a colon, and the question appears without its question mark.

The same thing can happen without a restart. The test for this kind is starts_with, and the keyword's header says that the rest of the text is never shown. A record whose text is "Stfs." therefore qualifies, and with prompts 5 to 9 its unseen period suppresses the question mark on the first showing.

The smallest repair would be to write the bare keyword back for prompts 5 to 9 as well. That cures both examples, but it keeps the stored text as a message channel between two pieces of code. I prefer to remove the channel: build the line first, print it, and judge its end from that same string. With the draws above, the second showing then has a line ending in "e" and gets its "?", while the first ends in a colon and gets none.

So I want one function, print_question_line, that takes the finished line, prints it wrapped, and applies the existing test to its last character. The three characters that suppress the mark stay the same, and an empty line still counts as ending in a blank, so it still gets a "?". Every kind of question goes through it, including the ordinary one whose text is printed as written.

With that in place the write to slot_text has no purpose for the false-statement kind, and it goes. A caller can notice this: after prepare_prompt the slot holds its stored text and no longer "Stfs:". The keyword is still at the start, which is what a restart needs. The answer explanation is described as checking only the start of the text too, so it should be unaffected, though its code is worth a look.

The two which kinds must go on writing to the slot. Their finished line replaces the keyword, so a restart shows the same wording again. I keep that, with one small function per kind returning the line and prepare_prompt storing it. This also flattens the nested conditions on wit, which currently decide the draw, the ending and the storage in one chain.

One case in that chain needs care. When the opening and the predicate together exceed 250 bytes, the present code prints the opening and a blank directly and leaves only the predicate in slot_text. I keep the limit and the output exactly. The function for this kind prints the opening itself and returns the predicate, which is a little impure for something that builds a line, so its comment has to say so. The closing mark still depends on the end of the predicate.

The second awkwardness is that the code repeats what the tables know. The draws carry the literals 5, 9 and 4 for the which wordings, 9 for the false prompts, and 2 and 6 for the explanation. Somebody who adds a phrase must find the matching literal, or the new phrase is never drawn. A short template, drawn_from, takes the count from the array's own size and returns the entry. Splitting which_phrases into which_openings with five entries and true_statement_prompts with four also removes the boundary i >= 5, which only a comment explains today.

The draws must not move, because a scripted random source would show it at once. A false-statement question draws its prompt, then for the first seven prompts draws from 8, and calls next only when that result is not 4. A "Wit" question makes a draw from five whose result is discarded, then one from nine, and a draw from four only when an opening was chosen. I keep the discarded draw explicitly. The change from one-based to zero-based positions alters nothing: a draw of 0.5 from nine gives 5 with the offset and selects entry 4, and without the offset it gives 4 and selects the same entry.

C++ leaves the evaluation order of the two operands of + open, and that matters for the generated explanation. If lead and connector were both drawn inside one concatenation, a compiler could draw the connector first. I draw the lead into a string in one statement and append the connector in the next, so the order is fixed. The sentence is then completed with before, the true filler and after, as it is today.

The rule that prompts 8 and 9 get no opener is a property of the table, so I put it beside the table as prompts_with_opener, with the value 7. I considered giving every prompt its own flag, but that turns a plain list of phrases into a list of records for the sake of two entries. Whoever adds a prompt puts it before or after that boundary, and sees the number right there.

Tests should pin the two failing cases: a false-statement question shown twice, first with a colon prompt and then with prompt 5, and a stored text of "Stfs." with the same prompt, both expecting the question mark. Another check should confirm that slot_text is unchanged afterwards. For the rest, scripted draws should confirm the wording of a "Wit" question on both sides of the boundary between openings and whole prompts, the lead and connector of an explanation, and a predicate just under and just over the 250-byte limit.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Indexed by the draw that picks them. Entries 5 to 8 are the prompts only "Wit" can draw.
-constexpr std::array<std::string_view, 9> which_phrases = {
-    "Which of the following",     "Which of these",
-    "Which of these listed",      "Which one of these",
-    "What one of these",          "Select the true statement:",
-    "Only one of these is true:", "Find the best statement here:",
+// How a which-of-these question opens; its predicate or a true ending follows.
+constexpr std::array<std::string_view, 5> which_openings = {
+    "Which of the following", "Which of these",    "Which of these listed",
+    "Which one of these",     "What one of these",
+};
+
+// Whole lines that only "Wit" can draw, counted on after the openings.
+constexpr std::array<std::string_view, 4> true_statement_prompts = {
+    "Select the true statement:",
+    "Only one of these is true:",
+    "Find the best statement here:",
     "Choose the true statement:",
 };
 
@@ -28,7 +33,7 @@
     " is not false",
 };
 
-// Prompts 1 to 9, as drawn; prompts 1 to 4 end in a colon and take no question mark.
+// Whole lines too; one that does not end in a colon gets its question mark when printed.
 constexpr std::array<std::string_view, 9> false_statement_prompts = {
     "Select the false statement:",
     "Find the false statement below:",
@@ -40,12 +45,13 @@
     "One of these is not a correct statement.  Which one",
     "Which one of these is not true",
 };
+// Only this many, from the start of the table, may follow one of the openers below.
+constexpr std::size_t prompts_with_opener = 7;
 
 constexpr std::string_view princess_opener = "Quick!  Save the princess!  ";
 constexpr std::string_view world_opener = "Here's your chance to save the world.  ";
 
-// The explanation line of a generated false statement: lead 1 or 2 and connector 1 to 6, as
-// drawn.
+// The explanation line of a generated false statement: a lead, a connector, the true statement.
 constexpr std::array<std::string_view, 2> explanation_leads = {
     "That is the false selection.  ",
     "NOT TRUE!  ",
@@ -86,20 +92,50 @@
   return console::right(number_text(static_cast<number>(k)), 1);
 }
 
-std::string false_statement_prompt(quiz_state& s, question_slot_data& slot) {
-  const int i = s.rng.draw(9, 1);
-  // Written back so that the question line's end test sees the colon of prompts 1 to 4 and adds
-  // no question mark after it; a restart still finds the false-statement keyword at the start.
-  if (i <= 4) slot.slot_text = std::string(bank::false_statement) + ":";
-  std::string prompt(false_statement_prompts[static_cast<std::size_t>(i - 1)]);
-  if (i < 8) {
-    if (s.rng.draw(8) == 4) {
-      prompt = std::string(princess_opener) + prompt;
-    } else if (s.rng.next() < 0.1f) {
-      prompt = std::string(world_opener) + prompt;
-    }
-  }
-  return prompt;
+// One entry of a wording table, each as likely as the others.
+template <std::size_t count>
+std::string drawn_from(quiz_state& s, const std::array<std::string_view, count>& table) {
+  return std::string(table[static_cast<std::size_t>(s.rng.draw(static_cast<number>(count)))]);
+}
+
+// The line of a false-statement question. The slot keeps its keyword, which a restart needs.
+std::string false_statement_line(quiz_state& s) {
+  const auto i = static_cast<std::size_t>(
+      s.rng.draw(static_cast<number>(false_statement_prompts.size())));
+  const std::string line(false_statement_prompts[i]);
+  if (i >= prompts_with_opener) return line;
+  if (s.rng.draw(8) == 4) return std::string(princess_opener) + line;
+  if (s.rng.next() < 0.1f) return std::string(world_opener) + line;
+  return line;
+}
+
+// The line of a "Wit" question: an opening with a true ending, or a prompt that needs none.
+std::string which_is_true_line(quiz_state& s) {
+  // Both which kinds draw an opening first; "Wit" then draws again from more.
+  static_cast<void>(drawn_from(s, which_openings));
+  constexpr std::size_t openings = which_openings.size();
+  const auto i = static_cast<std::size_t>(
+      s.rng.draw(static_cast<number>(openings + true_statement_prompts.size())));
+  if (i >= openings) return std::string(true_statement_prompts[i - openings]);
+  return std::string(which_openings[i]) + drawn_from(s, true_endings);
+}
+
+// The line of a which-of-these question. Where opening and predicate are too long to join, the
+// opening is printed at once and the line is the predicate alone.
+std::string which_of_these_line(quiz_state& s, const std::string& predicate) {
+  const std::string opening = drawn_from(s, which_openings);
+  if (opening.size() + predicate.size() <= 250) return opening + " " + predicate;
+  s.con.print_text(opening);
+  s.con.print_text(" ");
+  return predicate;
+}
+
+// Prints a question line and ends it, with a "?" unless its own last character closes it.
+void print_question_line(console::console_base& c, const std::string& line) {
+  print_wrapped(c, line);
+  const char last = line.empty() ? ' ' : line.back();
+  if (last != '.' && last != ':' && last != '!') c.print_text("?");
+  c.print_text("", true);
 }
 
 }  // namespace
@@ -142,46 +178,27 @@
     }
     field = before + pick_alternative(s, parts.false_list, s.true_filler) + after;
     if (k == d && n != 6) {
-      const int lead = s.rng.draw(2, 1);
-      const int connector = s.rng.draw(6, 1);
-      slot.slot_choice[6] =
-          std::string(explanation_leads[static_cast<std::size_t>(lead - 1)]) +
-          std::string(explanation_connectors[static_cast<std::size_t>(connector - 1)]) + before +
-          s.true_filler + after;
+      std::string reason = drawn_from(s, explanation_leads);
+      reason += drawn_from(s, explanation_connectors);
+      slot.slot_choice[6] = reason + before + s.true_filler + after;
     }
   }
 }
 
 void prepare_prompt(quiz_state& s, choice_question& q) {
-  auto& slot = q.slot;
-  auto& c = s.con;
-  if (slot.slot_text == bank::permute) generate_statements(s, q);
-  const bool wit = slot.slot_text == bank::which_is_true;
-  if (!wit && slot.slot_text.starts_with(bank::false_statement)) {
-    print_wrapped(c, false_statement_prompt(s, slot));
-  } else if (wit || slot.slot_text.starts_with(bank::which_of_these)) {
-    if (!wit) slot.slot_text.erase(0, bank::which_of_these.size());  // the predicate
-    // Every question of these kinds makes the first draw; "Wit" then draws again from more.
-    int i = s.rng.draw(5);
-    if (wit) i = s.rng.draw(9);
-    const std::string phrase(which_phrases[static_cast<std::size_t>(i)]);
-    if (wit && i >= 5) {
-      slot.slot_text = phrase;
-    } else if (wit) {
-      slot.slot_text = phrase + std::string(true_endings[static_cast<std::size_t>(s.rng.draw(4))]);
-    } else if (phrase.size() + slot.slot_text.size() <= 250) {
-      slot.slot_text = phrase + " " + slot.slot_text;
-    } else {
-      c.print_text(phrase);
-      c.print_text(" ");
-    }
-    print_wrapped(c, slot.slot_text);
-  } else {
-    print_wrapped(c, slot.slot_text);
-  }
-  const char last = slot.slot_text.empty() ? ' ' : slot.slot_text.back();
-  if (last != '.' && last != ':' && last != '!') c.print_text("?");
-  c.print_text("", true);
+  auto& text = q.slot.slot_text;
+  if (text == bank::permute) generate_statements(s, q);
+  if (text.starts_with(bank::false_statement)) {
+    print_question_line(s.con, false_statement_line(s));
+    return;
+  }
+  // The line of the which kinds replaces their keyword in the slot.
+  if (text == bank::which_is_true) {
+    text = which_is_true_line(s);
+  } else if (text.starts_with(bank::which_of_these)) {
+    text = which_of_these_line(s, text.substr(bank::which_of_these.size()));
+  }
+  print_question_line(s.con, text);
 }
 
 namespace {
